The start-up splash is a borderless top-most window that stays for its two seconds, and clicking it does nothing. A user who wants to get at what lies behind it has to wait. Let a click with any mouse button dismiss the splash at once.

The constructor of CSplashWnd sets the titles, WA_DeleteOnClose and a fixed size, but it arranges nothing for mouse input. The class declares only paintEvent as an event handler, so a press on the splash falls through to QWidget's default handling and has no visible effect. The window is borderless, so it has no close button either. Because it is top-most and centred on the desktop, it covers whatever is behind it until the kShowMs time of 2000 ms is up.

The obvious place for this would be a mousePressEvent override, but that needs a declaration in the class, and the behaviour is small enough to stay inside this source file. I therefore use an event filter: a small QObject subclass in an unnamed namespace, which the constructor creates as a child of the splash and installs on it. It has no signals or slots, so it needs no Q_OBJECT. Being a child, it is freed together with the window. Installing it in the constructor means that any CSplashWnd gets the behaviour, however it is shown.

Take a left click 500 ms after the splash appears. Today the splash stays for about another 1500 ms. With the filter, the MouseButtonPress reaches eventFilter, which calls close on the window and returns true, so the press goes no further. A Paint event has another type, so it goes to QObject::eventFilter, which returns false, and the picture is still painted. Closing from inside the filter is safe, because WA_DeleteOnClose defers the deletion to the event loop and does not destroy the widget during the call.

The shell keeps the pointer from ShowSplashScreen in m_splash. The window can now be gone before the two seconds are over, so it still has to be checked that the shell does not count on the full time. A click is only handled once the event loop runs, so a press during blocking start-up work takes effect afterwards. The screenshot code only calls Picture, which does not construct the window. A test should send a press to a shown splash and expect it to be hidden at once, and should check that a mouse move leaves it visible.

@@ -9,6 +9,7 @@
 #include "link/startup/GravikApp.h"
 #include "shell/ProgramMark.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +19,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Closes the window it is installed on when any mouse button is pressed there.
+class CCloseOnClick : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        static_cast<QWidget*>(watched)->close();
+        return true;
+    }
+};
+
+} // namespace
+
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_picture(Picture())
@@ -26,6 +46,8 @@
     setObjectName(QStringLiteral("TestData"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(m_picture.size());
+    // The splash covers what is behind it, so a click puts it away before its time is up.
+    installEventFilter(new CCloseOnClick(this));
 }
 
 CSplashWnd* CSplashWnd::ShowSplashScreen()
